The launch record leaves out several things that a started program inherits. It says nothing about the process group, the umask, the nice value or the resource limits. For open descriptors above 2 it gives only numbers, so a test that finds a leaked one cannot tell which file, pipe or socket it is. Please record these too: "pgid " as own or inherited, "umask " in octal, "nice ", "limit " lines with soft and hard values for the common resources, and "fdlink " lines with what each descriptor in "fds " points at. Existing items must keep their text and relative order.

The record exists so that a test can check what a starter hands to its child. Around the session line it covers the working directory, whether the process leads its own session, and which descriptors above 2 are open. A child also keeps its process group, umask, nice value and resource limits across fork and exec, and the documented list of items has no place for any of these. If a starter forgets to reset the umask or leaves a lowered limit in force, the record looks exactly the same as for a correct start.

The descriptor item has a different weakness: it has the information at hand and drops it. The loop over /proc/self/fd appends only the number to fds. If a starter leaks descriptor 5 and that descriptor is open on /tmp/spool/job, the record says "fds 5" and nothing more. Whoever reads the failing test then has to guess whether 5 is a job file, a pipe or a socket. LinkOf already resolves such links for the stdio line, so the same call can serve here.

I keep "fds " exactly as it is and put the targets on lines of their own. Writing the targets into the "fds " value would be shorter, but a test that compares that value with "" or "5" would probably break. A path may also contain a comma, which would make a comma-separated list of paths ambiguous. With one "fdlink " line per descriptor, the number ends at the first space and the rest of the line is the target. For the example above the new record holds "fds 5" followed by "fdlink 5 /tmp/spool/job".

The target goes through Escape, because the header comment promises that line breaks and "%" inside values are encoded. A descriptor open on /tmp/50% therefore appears as "fdlink 5 /tmp/50%25". The stdio line joins its LinkOf results without Escape, and I leave that alone, since altering an existing item is a separate decision. The link has to be read while the loop runs, but that is harmless: readlink opens no descriptor, so it cannot add an entry to the folder being listed. The listing's own descriptor is skipped before either string is extended, so "fds " and the "fdlink " lines always describe the same set.

For the process group I follow the wording of the session line and write "own" or "inherited". The number itself would be useless to a test, because it differs on every run. The new line is not redundant with "sid ". After setsid both say "own", but a starter that only calls setpgid, for example to signal the whole group later, gives "sid inherited" and "pgid own". Today that start cannot be told apart from one that does nothing at all.

The umask is awkward to read, because the umask call only returns the old value in exchange for a new one. UmaskText sets 0, takes the returned mask and puts it back immediately. No file is created between the two calls and this function starts no thread, so the temporary value has no effect. The process could read the Umask field of /proc/self/status instead, but that means parsing a text file for one number. I print four octal digits, so a child started with mask 077 records "umask 0077" where the present record has no such line.

For the nice value, getpriority can legitimately return -1, which is also its error value. Telling the two apart would need errno, but a query about the calling process with PRIO_PROCESS and 0 has no realistic way to fail. I therefore write the result directly, and a child running at -1 is recorded as "nice -1".

For the limits I use a small table of names and RLIMIT constants, with nine resources from as to stack. Each gets its own line with the soft and hard value, because a starter may lower only the soft one. With a soft limit of 256 and a hard limit of 4096 on descriptors, the line reads "limit nofile=256:4096". RLIM_INFINITY becomes "unlimited", because the raw number is huge and says little to a reader. If getrlimit fails, the value is "?", the same mark that LinkOf and the working directory line use.

The new items sit between "sid " and "fds ", and the "fdlink " lines come directly after "fds ". A test that looks up items by their prefix is unaffected, and "fdlink " does not begin with "fds ", so the two cannot be confused. A test that compares a complete record or relies on line positions would notice the additions. That seems unlikely, given that the record also holds the whole environment, but it still has to be checked. The header comment has to describe the new items as well, since it is the format's only description here.

A useful test starts the recorder with umask 027 and a lowered soft nofile limit, and expects "umask 0027" and the chosen pair in the limit line. A second one passes down a descriptor on a known file and expects its number in "fds " and its path in the matching "fdlink " line. A third uses setpgid without setsid and expects "sid inherited" with "pgid own". Tests should not expect fixed values for limits they do not set themselves, because those come from the machine.

@@ -3,11 +3,16 @@
 // the code in $ZELTO_RECORD_EXIT (0 when unset).
 //
 // One item per line: "arg " + argument, "env " + NAME=value, "uid ", "gid ",
-// "groups " (comma-separated), "cwd ", "sid " (its session leader), "fds " (open
-// descriptors above 2), "stdio " (what 0, 1 and 2 point at), "sigblocked " and
+// "groups " (comma-separated), "cwd ", "sid " and "pgid " ("own" when it leads its
+// session or process group, else "inherited"), "umask " (four octal digits), "nice ",
+// "limit " + name=soft:hard (one line per resource, "unlimited" for no limit), "fds "
+// (open descriptors above 2), "fdlink " + number, a space and what it points at (one line
+// per entry of "fds "), "stdio " (what 0, 1 and 2 point at), "sigblocked " and
 // "sigignored " (signal numbers). Line breaks and "%"
 // inside values are written as %0A and %25.
 #include <dirent.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -42,6 +47,50 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "?";
 }
 
+// The umask as four octal digits. The system only tells it in exchange for a new one, so
+// it is put back at once.
+std::string UmaskText() {
+    mode_t mask = umask(0);
+    umask(mask);
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((mask >> shift) & 7));
+    return digits;
+}
+
+std::string LimitText(rlim_t value) {
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// One "limit " line for each resource a starter is likely to restrict.
+std::string LimitLines() {
+    struct Resource {
+        const char* name;
+        int id;
+    };
+    const Resource resources[] = {
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"memlock", RLIMIT_MEMLOCK},
+        {"nofile", RLIMIT_NOFILE},
+        {"nproc", RLIMIT_NPROC},
+        {"stack", RLIMIT_STACK},
+    };
+    std::string lines;
+    for (const Resource& resource : resources) {
+        struct rlimit limit {};
+        lines += std::string("limit ") + resource.name + "=";
+        if (getrlimit(resource.id, &limit) == 0)
+            lines += LimitText(limit.rlim_cur) + ":" + LimitText(limit.rlim_max);
+        else
+            lines += "?";
+        lines += "\n";
+    }
+    return lines;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -58,17 +107,24 @@
     char cwd[PATH_MAX];
     record += "cwd " + Escape(getcwd(cwd, sizeof cwd) ? cwd : "?") + "\n";
     record += "sid " + std::string(getsid(0) == getpid() ? "own" : "inherited") + "\n";
-    std::string fds;
+    record += "pgid " + std::string(getpgrp() == getpid() ? "own" : "inherited") + "\n";
+    record += "umask " + UmaskText() + "\n";
+    record += "nice " + std::to_string(getpriority(PRIO_PROCESS, 0)) + "\n";
+    record += LimitLines();
+    std::string fds, fdLinks;
     if (DIR* d = opendir("/proc/self/fd")) {
         int self = dirfd(d);
         while (dirent* entry = readdir(d)) {
             int fd = std::atoi(entry->d_name);
             if (entry->d_name[0] == '.' || fd <= 2 || fd == self) continue;
             fds += (fds.empty() ? "" : ",") + std::to_string(fd);
+            fdLinks += "fdlink " + std::to_string(fd) + " ";
+            fdLinks += Escape(LinkOf("/proc/self/fd/" + std::to_string(fd))) + "\n";
         }
         closedir(d);
     }
     record += "fds " + fds + "\n";
+    record += fdLinks;
     record +=
         "stdio " + LinkOf("/proc/self/fd/0") + "," + LinkOf("/proc/self/fd/1") + "," + LinkOf("/proc/self/fd/2") + "\n";
 
